The export windows tests pass in cases where the windows have gone wrong in the database. The parameters case never looks at the table after leaving the detail window. The save case would pass without any save if the demo data already held 12 days, and it ignores other companies' rows. The attachment case compares only the length of the stored file, and does not check that the refused name left nothing behind. Make these tests prove what is stored and what is left alone, including when a saved record is reopened in a later run and left.

These tests drive the export windows through a script and then compare the transcript, the database or both. The transcript side is strong, because the parameters case compares the whole output. The database side is weak, and the database is where a mistake in these windows would do damage. I want the checks on stored data to be as strict as the ones on the transcript.

The clearest weakness is in the save case. It types 12 into `edtPrevisaoSaida`, presses `B_Grava`, and expects `DIAS_PREVISAO_SAIDA` to read 12 for company 1. Nothing establishes what the demo row holds before that. If it holds 12 already, the check passes even when `B_Grava` closes the window and writes nothing. The test never reads the earlier value, so it cannot tell a save from a coincidence.

The simplest remedy would be another literal, but 13 has the same flaw as 12: it relies on demo data that is free to change. Writing a known value into the row beforehand would also work, but then the window would no longer be working on the row as the demo provides it. I prefer to read the stored days first and type a number that differs from them. The test then always demands a real change, whatever the demo holds.

With a stored value of 30, the present script types 12 and expects 12, and the new one does exactly the same. With a stored value of 12, the present script types 12 and passes whether or not anything is saved. The new one types 13 and expects the header line followed by 13, so a `B_Grava` that stores nothing leaves 12 there and the test fails. Typing over an existing 12 is safe: if typing appended to the field, today's check would read 1212 in that situation.

The save case also says nothing about other rows. An update that lost its company condition would set the days everywhere, and the query for company 1 would still look right. I therefore take the rows of the other companies before the save and compare them afterwards. I do not assume that the demo has such rows. If it has none, the comparison is simply between two equal empty listings, and it gains strength once rows are there.

I do not compare the rest of company 1's row across the save. A save may legitimately touch more than the typed field, for example a column recording who changed the row, and I would have to check that before asserting otherwise. The saved days and the other companies' rows are what the window's purpose clearly settles.

The first case opens the detail window with `B_Altera` and leaves it with `B_Sair`, and the transcript reports mrCancel. However, the save case shows that mrCancel is also what a window closed by `B_Grava` reports. So the transcript alone cannot tell a window that was left from one that was saved. Comparing the whole parameters table before and after the run settles it. I also require the first reading to be non-empty, since `query` returns an empty string when the statement fails, and two failures would otherwise compare as equal.

I want one further case in which a saved record is opened again by a separate run of the host and left with `B_Sair`. It shows that the saved days survive the end of the first run, and that loading the record back into the window does not disturb it. The script lines of the second run are the ones the first case already uses for the parameters, so the case asks for no new behaviour. The snapshot is taken after the save, so it covers the whole table as saved.

A tempting neighbour is to type days and then leave with `B_Sair`, expecting the old value to remain. The window may well ask a question there, and the script would have to answer it. I have nothing to ground the wording or the buttons of such a box on, so I keep to leaving a record that was not typed into.

The attachment case has a gap of the same sort. Its comment says the chosen file is stored with its name and content, but the query only asks for the name, the observation and `LENGTH(ANEXO)`. The file holds "conteudo" and a newline, which is 9 bytes. Nine bytes of anything else, say nine letters x, would give the same line with 9 at the end and pass today. Reading the column itself and comparing it with the text written to the file makes such a result fail.

For the content I read through `db::Connection` instead of `query`, because I do not know how the command-line tool prints a binary column. The fixture already opens the same database that way, and `Value::asText` gives bytes as they are, so the comparison does not depend on whether the column comes back as text or as bytes. The connection is opened after the host has ended, and it closes as soon as the rows are taken.

The name that matches no file also deserves a check in the database. Today the case checks the error box for `nada.txt` but not whether anything was recorded under that name. I count the attachments before the run and expect exactly one more afterwards, which follows from a single press of `btnAdicionarDoc`. A second expectation asks that no row carries the missing name, so that a failure says which of the two went wrong.

The parameters script is now needed by two cases, so its opening lines, the save steps and the two table readings belong in the fixture class of this test. The existing expectations stay in force: the modal result, the dialog sequence and the name, observation and length of the attachment. I also check that the outer window closes after the detail one in the save case, since the script presses `B_Sair` for it and nothing looks at the result today. The program itself does not change, so only these tests become stricter.

@@ -1,7 +1,8 @@
 // orvalis-host opening the export module's windows of the first library on the demo database: the
-// export parameters with the detail window of a row, saved, the export order list, and the grid of the
-// shipping documents window grouped by folder, worked row by row, and a file attached to an order
-// through its file dialog.
+// export parameters with the detail window of a row, left, saved and reopened, the export order list,
+// the grid of the shipping documents window grouped by folder, worked row by row, and a file attached
+// to an order through its file dialog. The parameters and the attachments are also read back from the
+// database: what a window stores, and what it leaves alone.
 #include "tests/host/HostRunFixture.h"
 
 namespace {
@@ -11,9 +12,40 @@
 class ExportWindowsHost : public hosttest::HostRunFixture {
 protected:
     ExportWindowsHost() : HostRunFixture("orvalis-export-windows-") {}
+
+    // Runs these script lines with the export parameters window open, modal.
+    HostRun runParameters(const std::string& lines) {
+        return runHost("load $LIB/libOrvalis.so\nbind\ncall Ex_F_ParametroExportacao 0 modal\n" + lines);
+    }
+
+    // Types the days into the detail window of the parameters' row and saves them by "&Grava".
+    HostRun saveDays(const std::string& days) {
+        return runParameters("press B_Altera\npress TabSheet1\ntype edtPrevisaoSaida " + days +
+                             "\npress B_Grava\npress B_Sair\n");
+    }
+
+    // The rows of the export parameters, whole, as orvalis-db prints them.
+    std::string parameters(const std::string& where = {}) {
+        return query("SELECT * FROM NOVRA_VEN.PARAMETRO_EXPORTACAO" + where);
+    }
+
+    std::string storedDays() {
+        return query(
+            "SELECT DIAS_PREVISAO_SAIDA FROM NOVRA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1");
+    }
+
+    // Days that are not the ones stored, so that reading them back shows that they were saved.
+    std::string otherDays() { return storedDays() == "DIAS_PREVISAO_SAIDA\n12\n" ? "13" : "12"; }
+
+    // The rows of a query with their values as the database holds them, bytes included.
+    std::vector<std::vector<db::Value>> rowsOf(const std::string& statement) {
+        return db::Connection::open(database)->execute(statement).rows;
+    }
 };
 
 TEST_F(ExportWindowsHost, ParametersOpenTheirDetailWindowAndTheOrderListShowsTheCompanysOrders) {
+    const std::string before = parameters();
+    ASSERT_NE(before, "");
     const HostRun result = runHost("load $LIB/libOrvalis.so\n"
                                    "bind\n"
                                    "call Ex_F_ParametroExportacao 0 modal\n"
@@ -35,27 +67,37 @@
               "call Ex_F_OrdemVendaExportacao 0 modeless\n"
               "window TF_OrdemVendaExportacao F_OrdemVendaExportacao stays open\n"
               "unload libOrvalis.so\n");
+    // A saved record closes with mrCancel too: only the table tells that this one was just left.
+    EXPECT_EQ(parameters(), before);
 }
 
 // A record window closed by "&Grava" ends its modal run without a result, as the framework gives for
-// a form that closes itself: mrCancel, with the change stored.
+// a form that closes itself: mrCancel, with the change stored, and in no other company's row.
 TEST_F(ExportWindowsHost, ARecordSavedByGravaClosesWithoutAModalResult) {
-    const HostRun result = runHost("load $LIB/libOrvalis.so\n"
-                                   "bind\n"
-                                   "call Ex_F_ParametroExportacao 0 modal\n"
-                                   "press B_Altera\n"
-                                   "press TabSheet1\n"
-                                   "type edtPrevisaoSaida 12\n"
-                                   "press B_Grava\n"
-                                   "press B_Sair\n");
+    const std::string otherCompanies = parameters(" WHERE CODIGO_EMPRESA <> 1");
+    const std::string days = otherDays();
+    const HostRun result = saveDays(days);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("window TF_ParametroExportacaoDetalhe F_ParametroExportacaoDetalhe closes: "
-                              "mrCancel\n"),
+    const std::size_t detail = result.out.find(
+        "window TF_ParametroExportacaoDetalhe F_ParametroExportacaoDetalhe closes: mrCancel\n");
+    EXPECT_NE(detail, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("window TF_ParametroExportacao F_ParametroExportacao closes: mrCancel\n", detail),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(
-        query("SELECT DIAS_PREVISAO_SAIDA FROM NOVRA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1"),
-        "DIAS_PREVISAO_SAIDA\n12\n");
+    EXPECT_EQ(storedDays(), "DIAS_PREVISAO_SAIDA\n" + days + "\n");
+    EXPECT_EQ(parameters(" WHERE CODIGO_EMPRESA <> 1"), otherCompanies);
+}
+
+// What "&Grava" stored is there for a later run, which opens the record and leaves it as it was saved.
+TEST_F(ExportWindowsHost, ASavedRecordReopenedAndLeftStaysAsSaved) {
+    const std::string days = otherDays();
+    const HostRun saving = saveDays(days);
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const std::string saved = parameters();
+    const HostRun result = runParameters("press B_Altera\npress B_Sair\npress B_Sair\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(storedDays(), "DIAS_PREVISAO_SAIDA\n" + days + "\n");
+    EXPECT_EQ(parameters(), saved);
 }
 
 // The documents grid groups its rows by folder, collapsed: a click opens the folder, each document is
@@ -101,9 +143,12 @@
 }
 
 // The attachment window's file dialog is answered by the script: a name of no file gets the window's
-// message; a file chosen is stored with its name and content.
+// message and stores nothing; a file chosen is stored with its name and content.
 TEST_F(ExportWindowsHost, AnOrdersAttachmentIsChosenThroughItsFileDialog) {
-    std::ofstream(folder + "/anexo.txt") << "conteudo\n";
+    const std::string content = "conteudo\n";
+    std::ofstream(folder + "/anexo.txt") << content;
+    const std::string count = "SELECT COUNT(*) N FROM NOVRA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO";
+    const auto before = rowsOf(count).at(0).at(0).asInteger();
     const HostRun result =
         runHost("load $LIB/libOrvalis.so\nbind\ncall Ex_F_OrdemVendaExportacao 0 modeless\n"
                 "press B_Altera\npress TabDocsAnexos\npress btnAdicionarDoc\n"
@@ -120,6 +165,12 @@
         query("SELECT NOME_ARQUIVO, OBSERVACAO, LENGTH(ANEXO) N FROM NOVRA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO "
               "WHERE NOME_ARQUIVO = 'anexo.txt'"),
         "NOME_ARQUIVO\tOBSERVACAO\tN\nanexo.txt\tCertificado\t9\n");
+    EXPECT_EQ(rowsOf(count).at(0).at(0).asInteger(), before + 1);
+    EXPECT_EQ(query(count + " WHERE NOME_ARQUIVO = 'nada.txt'"), "N\n0\n");
+    const auto attached = rowsOf(
+        "SELECT ANEXO FROM NOVRA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO WHERE NOME_ARQUIVO = 'anexo.txt'");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached.at(0).at(0).asText(), content);
 }
 
 } // namespace
